krload keeps its own table of configuration update words and its own list of Setup items, separate from the tester's. Today the build checks only that each word in that table is one the procedures know. If the tester gains a word and krload misses it, a word stands twice, a Setup item is repeated or out of order, or the Other size, comment or threshold row setting contradicts those tables, the program still builds. We want such mistakes to stop the build with a message that says what is wrong. krload must behave exactly as it does now.

The only guard on krload_updates is static_assert(words_known(krload_updates), ...). It looks in one direction: it takes each word in krload's table and asks whether the procedures know it. That catches a misspelled word, but it says nothing about a word that is absent. It also accepts a word that stands twice, because both copies are known. krload_setup has no check beside it at all, and nothing after the krload object compares its switches with the two tables.

The absent word matters most. krload runs the tester's procedures, so a word added to tester_updates for a shared procedure can reach krload's update as well. Nobody is prompted to decide whether krload should take it, and the gap would probably show only when that procedure runs. The build has everything it needs to ask the question, since both tables are constexpr.

A check for absent words needs to know which absences are intended. I therefore write them down in krload_left_out: "usersize", "take_note" and "config_menu2". The rule is then that each word of the tester's stands exactly once across krload_updates and krload_left_out together. Comparing the combined size of the two with the size of tester_updates also catches a left-out word that the tester no longer has. Deriving krload's table from the tester's by filtering would avoid the list, but krload gives "save_select" a different change, so a filter would need an exception and the table would be harder to read.

Take a concrete case. Suppose tester_updates gains a word "retry" and krload is not touched. Under the present lines words_known still returns true, because all of krload's own words are still known, and the build succeeds. Under the new lines words_accounted_for counts "retry" zero times, returns false, and the build stops with the message that a tester's update word is missing, repeated or both used and left out. If instead "memvars" is pasted twice into krload_updates, words_known is again satisfied, while the new count for "memvars" is 2 and the build stops.

For the Setup items I rely on SetupItem itself, whose enumerators are declared in the order the pull-down lists them. Requiring each item to be greater than the one before it covers both order and repetition with a single comparison. The present list, which ends in direction, multi_file, schedule, passes. Swapping the last two would build today, but under the new lines schedule is followed by the smaller multi_file and in_listed_order returns false. I do not require all the enumerators to be present, because leaving threshold out is a legitimate choice for this program.

The switches come last, because they can be compared only once krload is defined. other_size must match the presence of "usersize", and comment_length must be above zero exactly when "take_note" and "config_menu2" are in the table. I give each of those two words its own assertion, so that adding just one of them does not slip through. threshold_row must match whether SetupItem::threshold is offered, since a panel row for a setting the user cannot choose makes little sense. As an example, setting other_size to true while "usersize" stays left out compiles today, but under the new lines true is compared with false and the build fails.

The helpers are consteval and read the tables directly, in the same loop style as words_known. No value in the tables or in krload changes, so krload_variant() hands its callers the same data and nothing runs at start-up. The file needs <cstddef> for std::size_t and <string_view> for the word parameters, and I include both directly instead of leaning on other headers. The existing words_known assertion stays, because its message is more precise for a misspelled word.

No runtime test can pin down these checks, since a violation never produces a program; a successful build is itself the proof that the present tables are consistent. The existing tests that use krload_variant() should keep passing unchanged. To confirm that the assertions bite, it is enough to repeat a word, swap two items or flip a switch locally and see that the matching message appears.

@@ -1,8 +1,10 @@
 #include "krload/krload_variant.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kr::app::krload {
 
@@ -29,10 +31,48 @@
 }};
 static_assert(words_known(krload_updates), "an update word no procedure uses");
 
+// The tester's words left out above on purpose: the Other size's and the comment's.
+constexpr std::array<std::string_view, 3> krload_left_out = {"usersize", "take_note",
+                                                             "config_menu2"};
+
+consteval int times_updated(std::string_view word) {
+  int n = 0;
+  for (const UpdateEntry& e : krload_updates)
+    if (e.word == word) ++n;
+  return n;
+}
+
+// Whether each of the tester's words stands once, in the table or among those left out.
+consteval bool words_accounted_for() {
+  for (const UpdateEntry& known : tester_updates) {
+    int n = times_updated(known.word);
+    for (std::string_view word : krload_left_out)
+      if (word == known.word) ++n;
+    if (n != 1) return false;
+  }
+  return krload_updates.size() + krload_left_out.size() == tester_updates.size();
+}
+static_assert(words_accounted_for(),
+              "a tester's update word is missing, repeated, or both used and left out");
+
 constexpr std::array<SetupItem, 9> krload_setup = {
     SetupItem::from,      SetupItem::to,         SetupItem::size,
     SetupItem::samples,   SetupItem::frequency,  SetupItem::read_write,
     SetupItem::direction, SetupItem::multi_file, SetupItem::schedule};
+
+// Whether the items stand once each, in the order SetupItem lists them.
+consteval bool in_listed_order() {
+  for (std::size_t i = 1; i < krload_setup.size(); ++i)
+    if (krload_setup[i - 1] >= krload_setup[i]) return false;
+  return true;
+}
+static_assert(in_listed_order(), "a Setup item is repeated or out of order");
+
+consteval bool offered(SetupItem item) {
+  for (SetupItem i : krload_setup)
+    if (i == item) return true;
+  return false;
+}
 
 constexpr std::array<RuleLine, 1> krload_rule_lines = {{
     {140, 2, "select a Transfer Size form the \"Setup\" menu option."},
@@ -73,6 +113,16 @@
     .abandon_loses_setup = true,
 };
 
+// The switches agree with the tables: what is switched off has no word and no item.
+static_assert(krload.other_size == (times_updated("usersize") == 1),
+              "other_size disagrees with the update words");
+static_assert((krload.comment_length > 0) == (times_updated("take_note") == 1),
+              "comment_length disagrees with the update word take_note");
+static_assert((krload.comment_length > 0) == (times_updated("config_menu2") == 1),
+              "comment_length disagrees with the update word config_menu2");
+static_assert(krload.threshold_row == offered(SetupItem::threshold),
+              "threshold_row disagrees with the Setup items");
+
 }  // namespace
 
 const Variant& krload_variant() {
